In the type text reader, the bounds list, the single range, the array brackets and the range behind a type name are each cut at a separator by separate position arithmetic. A missing separator is also handled differently from place to place: clamped to the size, compared with npos, or silently passed on as a length. That makes the bounds loop hard to follow and easy to break at its edges. The splitting should follow one rule that is stated once, so that these places read as what they parse. Results for every input must stay exactly as they are.

The same small operation is written out four times here: find a separator, take what is in front of it, and sometimes take what is behind it. ReadBounds does it for the comma and again for "..", ReadArray does it for "]", and WithoutRange does it for "(". None of these is wrong today. The weakness is that each one repeats the index arithmetic and has its own answer to a separator that is not there.

Those answers really differ. For the comma, std::min turns npos into text.size(), and isLast is then derived by comparing comma with that size. For "..", the code compares with npos directly. For "]", npos is part of the early return. In WithoutRange, npos goes straight into substr as a count, which happens to mean the whole text. A reader has to work through each variant to see that it is sound, and the comma variant needs a comment just to explain the role of min.

I want one helper, CutAt, that takes a text and a separator and returns a small struct: front, back and isFound. If the separator is missing, front is the whole text, back is empty and isFound is false. That choice suits all four uses. The last range in a list is the whole remainder, WithoutRange wants the whole text when there is no parenthesis, and the other two places only have to look at isFound.

I considered a function in the manner of TakeWord, which shortens its argument by reference and returns the piece. It would fit the comma loop, but ReadArray still needs the untouched text for its starts_with check, and WithoutRange still returns the original text when the name is empty. Both would need an extra copy, and the found flag would need another way out. Returning a struct by value avoids that. The separator is a u16string_view and not a char16_t, because ".." has two characters, and one parameter type then serves every call.

In ReadBounds the loop can run on the flag itself. I start with a Cut whose front is empty, whose back is the given text and whose isFound is true, which is exactly what cutting the text with a comma put in front would give. Each round cuts list.back at the next comma and reads list.front as a range, and the loop ends after the round in which no comma is found. The isLast variable, the min call and the conditional remove_prefix are then unnecessary, and so is kTo, since the length of the separator is only needed inside CutAt.

Take "1..10, -2..2", which has 12 characters. At present the first round finds comma at 5, takes "1..10" and removes 6 characters, leaving " -2..2". The second round finds no comma, min gives 6, and isLast becomes true. With CutAt the first round gives front "1..10", back " -2..2" and isFound true, and the second gives front " -2..2" and isFound false. The two ranges are the same, so the bounds are 1 to 10 and -2 to 2 both ways.

The trailing comma is the edge that a rewrite could easily lose. For "1..10," the present code sees comma at 5 with a size of 6, so it goes round once more with an empty text, finds no ".." and returns an empty vector. In the new form isFound is true after the first round, the second cut works on an empty back, and range.isFound is false, so the result is empty again. An empty list also gets one round and fails in the same way. A loop that stopped on an empty back instead of on isFound would wrongly accept the trailing comma, which is why the flag is in the struct.

For ReadArray, take "[1..10] OF INT". Today end is 6, the bounds text is substr(1, 5), which is "1..10", and the rest is trimmed from position 7. With the helper, brackets.front is "[1..10" and brackets.back is " OF INT". Dropping the first character of front gives "1..10" again. The substr(1) is safe because the early return has already made sure that the text starts with "[", so front holds at least that character.

WithoutRange needs only front. "INT (0..5)" gives "INT " before trimming and "INT" after it, while "(A, B)" gives an empty front and so returns the text whole, as now. The caller in expansion.cpp compares the size of this result with the size of the text it passed in, so the exact length matters and not just the name. The pieces must also remain views into the given text, and CutAt keeps to that by using substr without copying.

No signature changes, so callers have nothing to adapt. A test should pin down the edges through the public functions: an array with two dimensions, a trailing comma and an empty pair of brackets that both leave bounds empty, an array without "]", and WithoutRange with a range, without one and with a nameless enumeration. All of these should hold before and after the change, which makes them a fair check that this is purely a simplification.

@@ -25,6 +25,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A text cut at the first of its separators.
+struct Cut {
+    u16string_view front;  // the whole text when there is no separator
+    u16string_view back;   // behind the separator; empty when there is none
+    bool isFound;
+};
+
+Cut CutAt(u16string_view text, u16string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == u16string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 bool IsWordCharacter(char16_t c) {
@@ -68,20 +83,17 @@
 
 // "1..10, -2..2"; nothing when one is not of this form.
 std::vector<Bounds> ReadBounds(u16string_view text) {
-    constexpr u16string_view kTo = u"..";
     std::vector<Bounds> all;
-    for (bool isLast = false; !isLast;) {
-        // find gives npos when no comma is left, and min turns that into size(), which marks the
-        // last range. E.g. "1..10, -2..2" gives "1..10", then " -2..2", whose blank ReadNumber
-        // trims; an empty range, also a trailing one, has no ".." and empties the whole result.
-        const std::size_t comma = std::min(text.find(u','), text.size());
-        isLast = comma == text.size();
-        const u16string_view range = text.substr(0, comma);
-        text.remove_prefix(isLast ? comma : comma + 1);
-        const std::size_t to = range.find(kTo);
+    // Begins as if a comma stood in front of the text; the range without a comma behind it is the
+    // last. E.g. "1..10, -2..2" gives "1..10", then " -2..2", whose blank ReadNumber trims; an
+    // empty range, also a trailing one, has no ".." and empties the whole result.
+    Cut list{{}, text, true};
+    while (list.isFound) {
+        list = CutAt(list.back, u",");
+        const Cut range = CutAt(list.front, u"..");
         Bounds bounds;
-        if (to == u16string_view::npos || !ReadNumber(range.substr(0, to), bounds.lower) ||
-            !ReadNumber(range.substr(to + kTo.size()), bounds.upper)) {
+        if (!range.isFound || !ReadNumber(range.front, bounds.lower) ||
+            !ReadNumber(range.back, bounds.upper)) {
             return {};
         }
         all.push_back(bounds);
@@ -92,15 +104,16 @@
 // Behind the keyword: "[1..10] OF INT".
 TypeText ReadArray(u16string_view text) {
     TypeText type{TypeText::Kind::kArray, {}, {}};
-    const std::size_t end = text.find(u']');
+    const Cut brackets = CutAt(text, u"]");
     // Without brackets the kind is still kArray, but with no bounds and an empty rest.
-    if (!text.starts_with(u'[') || end == u16string_view::npos) {
+    if (!text.starts_with(u'[') || !brackets.isFound) {
         return type;
     }
-    u16string_view rest = Trim(text.substr(end + 1));
+    u16string_view rest = Trim(brackets.back);
     // Without OF after the bracket, the bounds and the element type stay empty.
     if (Upper(TakeWord(rest)) == u"OF") {
-        type.bounds = ReadBounds(text.substr(1, end - 1));
+        // The front still begins with the "[".
+        type.bounds = ReadBounds(brackets.front.substr(1));
         type.rest = rest;
     }
     return type;
@@ -146,7 +159,7 @@
 u16string_view WithoutRange(u16string_view text) {
     // Takes the trimmed text before "("; an enumeration like "(A, B)" leaves no name, so the text
     // is returned whole.
-    const u16string_view name = Trim(text.substr(0, text.find(u'(')));
+    const u16string_view name = Trim(CutAt(text, u"(").front);
     return name.empty() ? text : name;
 }
 
